In bash and fish, completion keeps suggesting options that are already on the command line. After `--protocol wi`, pressing Tab on `-` offers both `-p` and `--protocol` again, although the option is not marked repeatable, so the suggestions are cluttered with useless entries.

Once a non-repeatable option has been typed before the cursor, as its own word or as `--option=value`, neither script should suggest any of its spellings. Repeatable options should stay on offer, and an option's value list must still appear while that value is being typed. The program's own options and a command's options should count separately.

The bash and fish writers both treat an option as something that can always be suggested. In a bash command arm, when the current word starts with a dash, `words` becomes the joined result of `all_flags(c)`, and the end of the function passes `words` to `compgen` unchanged. Nothing in between looks at which options the user has typed. In fish, an option's `complete` line depends only on the command word: either there is none yet, or it is the command that the option belongs to.

The model already has the information that is needed. `CompletionOption` carries a `repeatable` flag and the list of spellings in `flags`. The bash arm and `fish_option` just don't use `repeatable`. I can therefore fix this in the two writers, and neither the model nor the caller in the application has to change.

For bash, I collect the spellings to leave out in a new local, `given`, and filter `words` once at the end of the function. The alternative is to build a shorter `words` inside each arm, but that would complicate the simple choice between options and positional values. With the filter at the end, an arm still assigns the full list, and a small generated loop records what has been typed.

The loop contains a `case` with one pattern per non-repeatable option, built from all its spellings. If `-p` is on the line, both `-p` and `--protocol` go into `given`, because they are the same option. Repeatable options get no pattern, so nothing can remove them. If a command has no non-repeatable options, the helper returns an empty string, since an empty `case` inside a loop would only be noise in the script.

Where the loop starts matters. The program and a command may use the same spelling for different things, so a flag typed before the command word must not hide the command's own flag. The existing search for the command word leaves `i` on that word when it breaks, so a command arm starts with `i++`. When no command has been typed, `i` has run up to `COMP_CWORD`, and the arm for the empty `cmd` has to start again at 1.

Suppose a command `run` has `-p` and `--protocol` as one non-repeatable option and `--dns` as a repeatable one. For `run --protocol wi -`, the present script sets `words` to `-p --protocol --dns`, and `compgen` returns all three. With the new script, `given` becomes ` -p --protocol`, the filter reduces `words` to `--dns`, and that is the only suggestion. For `run --dns x -`, `given` stays empty and all three flags are still suggested.

The filter has to remove whole words. Cutting `--log` out of the text directly would also damage `--log-level`. I put a space on each side of `words` and match each spelling with a space on both sides, replacing the match with a single space. That remaining space lets the next spelling match even when the two were neighbours. The pattern is quoted, so its characters are taken literally.

Completing an option's value in bash needs no extra care. The `case $prev` part of the arm returns by itself while a value is being typed, and the new loop comes after it. The `--protocol=wi` form also works, because bash splits it and `--protocol` is then a separate entry in `COMP_WORDS`. The word under the cursor is never counted, because the loop stops before `COMP_CWORD`.

In fish, the natural place for the rule is the `-n` condition of each option. `fish_option` currently receives a finished prefix that already contains the quoted condition, so it cannot extend it. I pass it the start of the command, the helper prefix and the unquoted condition instead. For a non-repeatable option it appends a call to a third shell helper, whose name ends in `_given`, and it quotes the whole condition once. This keeps the quoting in one place.

Fish has a trap that bash avoids. A condition on an option probably also governs the suggestions for its value, and `commandline -opc` already includes `--protocol` when the user presses Tab after it. A plain check for the flag would then remove the value list at the moment it is wanted. The helper therefore takes a first argument, `value` or `flag`. For `value`, it reports the option as not given when the last word before the cursor is one of its spellings.

For `run --protocol ` in fish, the last word is `--protocol`, the helper returns 1, and the value list is still offered. For `run --protocol wi -`, the last word is `wi`, the loop finds `--protocol` and returns 0, and the negated condition hides both spellings. A plain flag has no such exception, so it disappears immediately after being typed. Fish keeps `--protocol=wi` as one word, so the helper cuts each word at its first `=` before comparing it.

The fish helper must respect the same boundary as bash. It asks the existing `_command` helper for the command word and, if there is one, erases everything up to and including it. When that helper fails, all words stay, which is right for the program's own options. The lines that suggest command names and positional values keep their conditions as they are, because only options are affected.

I accept two limits. A value glued to a short flag, such as `-pwi`, is not recognised, because telling it apart from a group of short flags needs more knowledge of the parser than these scripts have. A free-text value that is spelled exactly like a flag counts as that flag. In both cases the command line itself is unaffected and only a suggestion is wrong, so I prefer the simple loops to a second parser written in shell.

A test should check the generated text for an option with two spellings: the bash arm must add both to `given`, and the fish condition must call the helper with `value` and both spellings. A repeatable option should appear in neither place. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would cover the rest, especially a flag before the command word that shares its spelling with a command option, and a pair such as `--log` and `--log-level`. The fish value list right after its flag also deserves a check in a real shell, because it depends on how fish evaluates conditions.

@@ -66,10 +66,29 @@
 
 // --- bash ----------------------------------------------------------------------------------
 
+// Shell code for one arm of `case $cmd`: puts every spelling of the options that are already on
+// the line into `given`, so that the end of the function can leave them out. Repeatable options
+// stay on offer. `first` starts the loop over the words, see the callers.
+std::string bash_given(const CompletionCommand& c, const std::string& first) {
+    std::string arms;
+    for (const auto& o : c.options) {
+        if (o.repeatable) continue;
+        arms += "                    " + join(o.flags, "|") + ") given+=" +
+                sh_quote(" " + join(o.flags)) + " ;;\n";
+    }
+    if (arms.empty()) return arms;
+    return "            for ((" + first +
+           "; i < COMP_CWORD; i++)); do\n"
+           "                case ${COMP_WORDS[i]} in\n" +
+           arms +
+           "                esac\n"
+           "            done\n";
+}
+
 std::string bash_command_case(const CompletionCommand& c) {
     // One arm of `case $cmd`. The inner `case $prev` returns by itself when an option's value is
-    // being typed; otherwise the arm only sets `words`, which the end of the function turns into
-    // COMPREPLY.
+    // being typed; otherwise the arm only sets `words` and `given`, from which the end of the
+    // function makes COMPREPLY.
     std::string out = "        " + sh_quote(c.name) + ")\n";
     std::string value_cases;
     std::vector<std::string> free_text;
@@ -93,6 +112,8 @@
         positional.insert(positional.end(), a.values.begin(), a.values.end());
     out += "            if [[ $cur == -* ]]; then words=" + sh_quote(join(all_flags(c))) +
            "; else words=" + sh_quote(join(positional)) + "; fi\n";
+    // `i` still points at the command word; the words before it are the program's own options.
+    out += bash_given(c, "i++");
     out += "            ;;\n";
     return out;
 }
@@ -104,7 +125,7 @@
     out += fn + "() {\n";
     // For --protocol=wi bash sees --protocol, = and wi, so `prev` is taken from two words back.
     // Right after the =, `cur` is emptied so that the whole value list matches.
-    out += R"(    local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= words= i
+    out += R"(    local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= words= given= word i
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
     # bash splits --option=value into --option, "=" and the value.
     if [[ $cur == = ]]; then
@@ -124,9 +145,14 @@
     // An empty `cmd` means no command word stands before the cursor yet.
     out += "        '')\n            if [[ $cur == -* ]]; then words=" +
            sh_quote(join(all_flags(m.root))) + "; else words=" + sh_quote(join(command_names(m))) +
-           "; fi\n            ;;\n";
+           "; fi\n" + bash_given(m.root, "i = 1") + "            ;;\n";
     for (const auto& c : m.commands) out += bash_command_case(c);
     out += "        *) return ;;\n    esac\n";
+    // The spaces make each spelling match as a whole word, so --log doesn't cut --log-level.
+    out +=
+        "    # Leave out the options that are already on the line.\n"
+        "    words=\" $words \"\n"
+        "    for word in $given; do words=${words/\" $word \"/ }; done\n";
     out += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n    return 0\n}\n";
     out += "complete -F " + fn + " " + m.program + "\n";
     return out;
@@ -229,8 +255,14 @@
 
 // --- fish ----------------------------------------------------------------------------------
 
-std::string fish_option(const std::string& prefix, const CompletionOption& o) {
-    std::string line = prefix;
+// One line for 'o', offered while 'condition' holds. Unless the option is repeatable, the line also
+// asks the _given helper (see fish_script) whether the option is on the command line already.
+std::string fish_option(const std::string& complete, const std::string& fn, std::string condition,
+                        const CompletionOption& o) {
+    if (!o.repeatable)
+        condition += "; and not " + fn + "_given " + (o.takes_value() ? "value " : "flag ") +
+                     join(o.flags);
+    std::string line = complete + " -n " + fish_quote(condition);
     // -p and --protocol become -s 'p' -l 'protocol'.
     for (const auto& flag : o.flags) {
         if (flag.starts_with("--"))
@@ -275,17 +307,43 @@
            "_command)\n"
            "    and test \"$command\" = $argv[1]\n"
            "end\n\n";
+    // Called with `value` or `flag` and the spellings of one option; returns 0 when one of them is
+    // on the line. Words up to the command word don't count, as they are the program's options.
+    out += "function " + fn +
+           "_given\n"
+           "    set -l kind $argv[1]\n"
+           "    set -e argv[1]\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l command (" +
+           fn +
+           "_command)\n"
+           "    and set -e words[1..(contains -i -- $command $words)]\n"
+           "    # Right after the option its value is being typed, so it must stay on offer.\n"
+           "    if test $kind = value; and contains -- \"$words[-1]\" $argv\n"
+           "        return 1\n"
+           "    end\n"
+           "    for word in $words\n"
+           "        contains -- (string replace -r -- '=.*' '' $word) $argv\n"
+           "        and return 0\n"
+           "    end\n"
+           "    return 1\n"
+           "end\n\n";
     // Turns off file names, so arguments without values can be skipped below.
-    out += "complete -c " + p + " -f\n";
-    const std::string top = "complete -c " + p + " -n " + fish_quote("not " + fn + "_command");
-    for (const auto& o : m.root.options) out += fish_option(top, o);
+    const std::string complete = "complete -c " + p;
+    out += complete + " -f\n";
+    const std::string no_command = "not " + fn + "_command";
+    for (const auto& o : m.root.options) out += fish_option(complete, fn, no_command, o);
     for (const auto& c : m.commands)
-        out += top + " -a " + fish_quote(c.name) + " -d " + fish_quote(c.help) + "\n";
+        out += complete + " -n " + fish_quote(no_command) + " -a " + fish_quote(c.name) + " -d " +
+               fish_quote(c.help) + "\n";
     for (const auto& c : m.commands) {
-        const std::string when = "complete -c " + p + " -n " + fish_quote(fn + "_using " + c.name);
-        for (const auto& o : c.options) out += fish_option(when, o);
+        const std::string in_command = fn + "_using " + c.name;
+        for (const auto& o : c.options) out += fish_option(complete, fn, in_command, o);
         for (const auto& a : c.arguments)
-            if (!a.values.empty()) out += when + " -a " + fish_quote(join(a.values)) + "\n";
+            if (!a.values.empty())
+                out += complete + " -n " + fish_quote(in_command) + " -a " +
+                       fish_quote(join(a.values)) + "\n";
     }
     return out;
 }
